Closing the main window while it is maximized loses that state. The settings keep only the normal size, together with the top-left corner of the maximized frame, so the next start opens a smaller window in the wrong place. A window closed maximized should start maximized again, and closing it that way should leave the stored window position alone, so that un-maximizing later gives a sensible window.

At shutdown, storeStateValues takes the size from normalGeometry() when that is valid, so a maximized window correctly contributes its un-maximized height and width. The position, however, always comes from frameGeometry(), which for a maximized window is the maximized frame. Nothing in that block records that the window was maximized. The stored values therefore mix two states: a normal size with a maximized position. At the next start there is no information from which the maximized state could be restored.

Take a window of 1000 by 700 whose frame sits at left 120, top 80, with those values already stored from an earlier run. The user maximizes it on a screen where the maximized frame starts at 0, 0, and closes it. The present lines store LastHeight 700, LastWidth 1000, LastTop 0 and LastLeft 0. With the new lines the size is still 700 and 1000, LastTop and LastLeft stay at 80 and 120, and a LastMaximized value of 1 is stored beside them. If the same window is closed un-maximized, the four numbers are stored exactly as today.

For the position I considered using the top left of normalGeometry(), since the size already comes from there. That rectangle excludes the window frame, while the existing comment says that move() at start-up places the frame. The window would then shift by the frame's thickness whenever it was closed maximized. Leaving the stored position as it was avoids this, and the same function already treats the width of a hidden folder area that way. The cost is that a move made in the same run before maximizing is not remembered, which I accept. For the maximized mark I use the fact that Settings::setValue removes a key when the value is empty. Users who never maximize therefore get no additional line in their settings, and an old mark disappears once the window is closed at its normal size.

On the start-up side, the state has to be set after the stored size and position are in place, because Qt remembers the geometry at that moment as the normal geometry. Setting it right after applyViewAndPanes() should satisfy this, as the window attributes are probably applied in an earlier step. I combine the flag with windowState() instead of calling showMaximized(), because FormCreate should not make the window visible by itself. Settings::isOn accepts only the integer 1, so an absent or damaged value gives the ordinary start. No start-up step name is needed, so the sequence passed to step() stays the same.

A window that is minimized from the maximized state still reports isMaximized(), so it comes back maximized and not minimized, which seems right. A test should close a maximized window and check that the mark is 1 and that LastTop and LastLeft keep their earlier values. It should then start again and expect isMaximized(). A second case should close a normal window after such a run and check that the mark is gone and the frame position is stored.

@@ -147,6 +147,13 @@
 
     // This has no step of its own, so the splash keeps the previous step's name while it runs.
     m_w.applyViewAndPanes();
+
+    // A window closed while maximized starts maximized again. This comes after the stored size and
+    // position are applied, because Qt keeps the geometry of this moment as the normal one, which
+    // the window returns to when the user un-maximizes it. The state is only set here; the window
+    // is not shown by it.
+    if (m_w.m_settings.isOn(QStringLiteral("LastMaximized")))
+        m_w.setWindowState(m_w.windowState() | Qt::WindowMaximized);
 
     step(QStringLiteral("自由にツリーの準備"));
     // Must follow applyWindowAttributes, which sets m_treeType from GTree2Type.
@@ -361,13 +368,21 @@
     set("WebLastPath", address);
     setInt("GTree2Type", m_w.m_treeType);
     set("FreeTreeName", m_w.m_freeTreeFileName);
-    // A maximized or minimized window stores its normal size when one is known. The position comes
-    // from the frame, matching move() at start-up, which places the frame.
+    // A maximized or minimized window stores its normal size when one is known.
     const QRect g = m_w.normalGeometry().isValid() ? m_w.normalGeometry() : m_w.geometry();
     setInt("LastHeight", g.height());
     setInt("LastWidth", g.width());
-    setInt("LastTop", m_w.frameGeometry().top());
-    setInt("LastLeft", m_w.frameGeometry().left());
+    const bool maximized = m_w.isMaximized();
+    // The position comes from the frame, matching move() at start-up, which places the frame. The
+    // frame of a maximized window says nothing about its normal place, so the stored position is
+    // then left as it was.
+    if (!maximized) {
+        setInt("LastTop", m_w.frameGeometry().top());
+        setInt("LastLeft", m_w.frameGeometry().left());
+    }
+    // FormCreate reads this mark. An empty value removes the key, so the settings of a window
+    // closed at its normal size do not contain it.
+    set("LastMaximized", maximized ? QStringLiteral("1") : QString());
     setInt("IconSize", m_w.m_iconSizeSlider->value());
     // A hidden folder area leaves its stored width as it was.
     if (!m_w.m_panes->folderArea()->isHidden())
